On the diagnostics summary card, a pending tile caps the details of a result at two lines, so longer hints are clipped and the user has to leave the card to read them. Hovering over a tile should show the result in full: its summary, then its hints with each on its own line, exactly as written even when they contain markup characters. The tile's size and click behaviour should stay as they are.

The details label in compactPendingTile() gets a maximum height of `lineSpacing() * 2 + 2`, and nothing on the tile offers the text that does not fit. With a line spacing of 16 the limit is 34 pixels. Details that wrap to five lines would need about 80 pixels, so more than half of them is clipped, with no sign that anything is missing. The limit itself makes sense, because the card is a compact overview. What is missing is a way to read the whole text in place.

Raising the limit or removing it would let one verbose check push the other tiles down, so I keep it and put the full text in a tooltip on the tile. I set the tooltip on the tile and not on the details label, because Qt passes an unanswered tooltip event up to the parent widget. The whole tile therefore becomes the hover area, including its margins. I set it just before `return tile`, outside the block that builds the details label, so a result without details still offers its full summary. The message label is probably elided in a narrow card, so that is useful too. If that label sets a tooltip of its own, its tooltip would win directly over the message, which still has to be checked.

The details are one string whose hints are joined with " | ". That is tolerable in a caption but hard to scan in a longer text, so the tooltip splits on that separator and gives each hint its own line under the bold summary. Qt guesses whether a tooltip is rich text, and a plain string would be at the mercy of that guess. I always produce HTML inside `<qt>` and escape both the summary and the hints. Rich text also makes a long tooltip wrap instead of running across the screen.

Take the summary "No printer" with the details "Check the cable | Set <USB> as the port". At present the tile has no tooltip of its own, whatever the length of the details. Under the new lines it gets `<qt><b>No printer</b><br>Check the cable<br>Set &lt;USB&gt; as the port</qt>`, which displays three lines with `<USB>` intact. With the same summary and empty details, the tooltip is `<qt><b>No printer</b></qt>`.

Blank hints are dropped after trimming, so a doubled separator leaves no empty line, and a line break inside a hint becomes `<br>` because HTML would otherwise fold it into a space. If the summary and the details are both blank, the helper returns an empty string, which Qt treats as no tooltip. A test should pin down the order of summary and hints, the escaping of `<`, a result without details, and that the maximum height of the details label is the same as before.

@@ -33,6 +33,33 @@
 // Tints the setup shortcut. It has the same RGB value as diagcolors::orange but is a separate
 // constant, so changing one leaves the other as it was.
 inline const QColor setupOrange{0xF5, 0x7C, 0x00};
+
+// A plain text as tooltip HTML. Line breaks are written out, since HTML would fold them into spaces.
+inline QString toolTipText(const QString& plain)
+{
+    return plain.trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The whole result for a tile's tooltip: the summary in bold, then one line per hint. The details
+// hold their hints joined with " | ". Qt guesses whether a tooltip is rich text, so this one is
+// always HTML with its texts escaped; that also makes long lines wrap. A result without any text
+// gives an empty string, which means no tooltip.
+inline QString resultToolTip(const DiagnosticResult& result)
+{
+    QStringList lines;
+    const QString summary = toolTipText(result.summary);
+    if (!summary.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(summary));
+    const QStringList hints = result.details.split(QStringLiteral(" | "));
+    for (const QString& hint : hints) {
+        const QString line = toolTipText(hint);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace summarycard
 
@@ -355,10 +382,12 @@
         // The indent lines the details up with the message: 18 for the icon plus 8 of row spacing
         // gives 26.
         details->setContentsMargins(26, 0, 0, 0);
-        // Two lines at most.
+        // Two lines at most; the tile's tooltip has the full text.
         details->setMaximumHeight(details->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(details);
     }
+    // Set on the tile, so that hovering over a label without a tooltip of its own shows it too.
+    tile->setToolTip(summarycard::resultToolTip(result));
     return tile;
 }
 
